The base menu's option rows have no coverage in this unit test. The test menu has two options without configuration keys, both allowed in every mode and both pointing at a handler that no test runs. A mistake in how a menu offers its options would therefore go unnoticed here.

Please cover the captions, the configuration keys (on, off, absent, either of two), cancellation mode, a menu's own rule, and the question of whether any option is offered without a menu on screen. Also cover the state of the option buttons during and after a handler, and digit keys. Existing checks stay as they are.

The test menu exists today only as a way to reach the base menu's helpers, and its comment says so. Its table has two rows, "Um" and "Dois". Both have empty switches, both use Menumodelolumo::QualquerModo, and both point at Nada, which returns true and records nothing. The comment above the table states that no test runs either option.

That table cannot tell a correct offering rule from a wrong one. A row without switches under QualquerModo is offered whatever the INI file says and whatever the operation mode is. If the reading of the keys broke, or the two cancellation rules were swapped, these two rows would still come out the same.

The contract I want to pin down is stated in the base menu's header. Any switch that is on offers the option, and a switch can have a value to assume when the file lacks it. A rule receives the option number counted from 1 together with the state of the switches. The handler runs with the buttons off, and they come back afterwards unless it returns false or the menu is closing.

I considered a second menu class with its own fixture, leaving the present one alone. That would duplicate the constructor arrangement, where the table has to come after the class, and gain nothing. The record helpers take their data from the service records, so a menu with more rows should serve them equally well. I therefore widen the existing table to five rows, one for each way of offering an option that I want to distinguish.

The first two rows keep their captions, empty switches and rule, and differ only in their handlers. "Um" gets Conclui, which returns true, and "Dois" gets Interrompe, which returns false. The third row needs the key TesteComChave and uses ForaCNC. The fourth uses SoCNC with a key that counts as on when absent. The fifth accepts either of two keys and uses a rule written in the test, SoQuintaComChave, which is true only for number 5 with the switches on. Numbering from zero would make that row fail.

To compare a whole pass at once, Ligadas returns one character per row, '1' for an enabled button and '0' for a disabled one. A failure then shows the complete state of the menu instead of a single boolean. Oferta runs HabilitaDesabilitaBotoes(true) first and then reads that string, so each expectation comes from a new enabling pass.

Take an INI file whose section CorrespondenteBancario contains TesteComChave=1, outside cancellation mode. With the present table both options are offered, exactly as they are with no file at all, so the key leaves no trace. With the five rows, the state goes from "11000" without the file to "11100" with it.

Now keep that same file and turn on cancellation mode. The present table again offers both options. The new one gives "11010": the third row drops out because ForaCNC excludes it, and the fourth comes in because SoCNC accepts it and its absent key reads as on. Writing TesteCancelamento=0 brings the result back to "11000", which separates an explicit off from an absent key.

For the row with two keys I switch on only the second one, TesteChaveB. That gives "11001" outside cancellation mode. A reading that stopped at the first name would give "11000", so this is the more useful of the two keys to choose. The same test ends with HabilitaDesabilitaBotoes(false), after which the state must be "00000".

AlgumaOferecida deserves its own case because it answers without a menu on screen. The five-row table always has two unconditional options, so it would always answer true. I use a local table with the single keyed row instead, which must answer false without the key, true with it, and false again in cancellation mode.

For the handlers, the state has to be captured while the handler is running, since looking afterwards cannot show that the buttons were ever off. Atende counts the call and stores Ligadas at that moment. Clicking the first option must record "00000" inside the handler and leave "11000" after it. Clicking the second must also record "00000", and leave "00000" behind until the next enabling pass.

These handler cases and the digit case show the menu and wait for it to be active, because a digit presses only a visible button and because that is how an operator meets a menu. Two options are always available, so the automatic choice of a single option should not interfere. The offering and caption cases need no screen, so they leave the menu hidden. The SetUp comment that says the menu is never shown has to change accordingly.

With the digit key, 3 must do nothing while the third option is off, and run its handler once the key is on and a new pass has been made. I press the digit on the refused option first, so the handler count of zero is unambiguous. The two presses together show that it is the option's state, and not a missing caption or lost focus, that stops the first one.

Cancellation mode is a module global, so leaving it on could affect later tests. The shared fixture already puts it back to false in both SetUp and TearDown, and each test has its own host folder for the INI file, so no extra cleanup is needed. I write the file with plain newlines and the value 1 or 0 for each key. The key names are specific to the test, so they should not collide with any real option.

@@ -1,4 +1,5 @@
-// The base form's shared services and keyboard rules, and the base menu's record-driven helpers.
+// The base form's shared services and keyboard rules, and the base menu's option rows and record-driven
+// helpers.
 #include "Ambiente.h"
 #include "frame/Menumodelolumo.h"
 #include "frame/Modelolumo.h"
@@ -10,6 +11,9 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+
+#include <iterator>
+#include <string>
 
 namespace {
 
@@ -51,20 +55,49 @@
     int confirmou = 0;
 };
 
-// Menus only to reach the base menu's helpers.
+// A menu's own rule: true only if it gets the option's number counted from 1 and its switches on.
+bool SoQuintaComChave(int numero, bool chaves) {
+    return numero == 5 && chaves;
+}
+
+// A menu with one row for each way of offering an option; it also reaches the base menu's helpers.
 class TFrmMenuTeste : public TFrmMnu_Mod {
 public:
-    // Declared here but defined after kOpcoesTeste, because the table needs &TFrmMenuTeste::Nada
+    // Declared here but defined after kOpcoesTeste, because the table needs the handlers below
     // and the constructor passes the table on to the base menu.
     explicit TFrmMenuTeste(QWidget* pai);
-    bool Nada() { return true; }
+    // One character per row of kOpcoesTeste: '1' when its button is enabled, '0' when it is not.
+    std::string Ligadas() const;
+    bool Conclui() { return Atende(true); }
+    // Stops midway, so the buttons are to stay off.
+    bool Interrompe() { return Atende(false); }
+    int atendidas = 0;
+    // Ligadas() as the last handler saw it while it ran.
+    std::string ligadasNoHandler;
+
+private:
+    bool Atende(bool concluiu) {
+        ++atendidas;
+        ligadasNoHandler = Ligadas();
+        return concluiu;
+    }
 };
 
-// Both options point to the same handler; no test runs either option.
+// The first two options are always offered, so the menu never has a single one to choose by itself.
 constexpr TFrmMnu_Mod::Opcao<TFrmMenuTeste> kOpcoesTeste[] = {
-    {"Um", {}, Menumodelolumo::QualquerModo, &TFrmMenuTeste::Nada},
-    {"Dois", {}, Menumodelolumo::QualquerModo, &TFrmMenuTeste::Nada},
+    {"Um", {}, Menumodelolumo::QualquerModo, &TFrmMenuTeste::Conclui},
+    {"Dois", {}, Menumodelolumo::QualquerModo, &TFrmMenuTeste::Interrompe},
+    {"Com chave", {"TesteComChave"}, Menumodelolumo::ForaCNC, &TFrmMenuTeste::Conclui},
+    {"Cancelamento", {"TesteCancelamento", true}, Menumodelolumo::SoCNC, &TFrmMenuTeste::Conclui},
+    {"Duas chaves", {"TesteChaveA", "TesteChaveB"}, SoQuintaComChave, &TFrmMenuTeste::Conclui},
 };
+
+std::string TFrmMenuTeste::Ligadas() const {
+    std::string estado;
+    for (size_t i = 0; i < std::size(kOpcoesTeste); ++i)
+        estado += spOpcao[i]->isEnabled() ? '1' : '0';
+    return estado;
+}
 
 TFrmMenuTeste::TFrmMenuTeste(QWidget* pai)
     : TFrmMnu_Mod(pai, QStringLiteral("FrmMenuTeste"), nullptr, kOpcoesTeste) {}
@@ -224,7 +257,8 @@
 protected:
     void SetUp() override {
         Ambiente::SetUp();
-        // The menu is never shown; the tests only call its record helpers.
+        // Created but not shown: the record helpers and the offer of the options need no screen. The
+        // tests that press an option show it with MostraMenu.
         menu_ = TFrmMod::Cria<TFrmMenuTeste>(nullptr);
         ASSERT_NE(menu_, nullptr);
     }
@@ -235,6 +269,25 @@
         Lumomain::ServicoHzinho_21_Informacoes_Gerais_CB.limpa();
         Lumomain::ServicoHzinho_40_ConsultaCartaoPrePago.limpa();
         Ambiente::TearDown();
+    }
+    void MostraMenu() {
+        menu_->show();
+        ASSERT_TRUE(EsperaAtiva(menu_));
+        QApplication::processEvents();
+    }
+    // The options' state after a new enabling pass.
+    std::string Oferta() {
+        menu_->HabilitaDesabilitaBotoes(true);
+        return menu_->Ligadas();
+    }
+    // Replaces the host's configuration with these lines of the section the switches are read from.
+    void EscreveChaves(const QByteArray& linhas) const {
+        EscreveIni(QStringLiteral("ClienteTrn.ini"), "[CorrespondenteBancario]\n" + linhas);
+    }
+    // Ambiente turns the mode off again after each test.
+    static void ModoCancelamento(bool ligado) {
+        using namespace Lumomain;
+        TrnCNC = ligado;
     }
     static void InformacoesGerais(const std::string& dados) {
         Lumomain::ServicoHzinho_21_Informacoes_Gerais_CB.atribui(dados);
@@ -264,6 +317,45 @@
     InformacoesGerais(std::string(22, ' ') + "237");
     EXPECT_TRUE(menu_->TrataDadosColetadoServicoHzinho_Informacoes_Gerais_CB());
     EXPECT_EQ(Campo(10154, 0), " ");
+}
+
+TEST_F(MenuBase, LegendasSaemDasLinhas) {
+    EXPECT_EQ(menu_->spOpcao[0]->text(), QStringLiteral("&1 - Um"));
+    EXPECT_EQ(menu_->spOpcao[1]->text(), QStringLiteral("&2 - Dois"));
+    EXPECT_EQ(menu_->spOpcao[2]->text(), QStringLiteral("&3 - Com chave"));
+    EXPECT_EQ(menu_->spOpcao[3]->text(), QStringLiteral("&4 - Cancelamento"));
+    EXPECT_EQ(menu_->spOpcao[4]->text(), QStringLiteral("&5 - Duas chaves"));
+}
+
+TEST_F(MenuBase, OpcoesSeguemChavesEModo) {
+    // No file: only the options without switches, as the fourth one is for the cancellation mode.
+    EXPECT_EQ(Oferta(), "11000");
+    EscreveChaves("TesteComChave=1\n");
+    EXPECT_EQ(Oferta(), "11100");
+    // In the cancellation mode the third option goes and the fourth comes, its absent key read as on.
+    ModoCancelamento(true);
+    EXPECT_EQ(Oferta(), "11010");
+    EscreveChaves("TesteComChave=1\nTesteCancelamento=0\n");
+    EXPECT_EQ(Oferta(), "11000");
+    ModoCancelamento(false);
+    EXPECT_EQ(Oferta(), "11100");
+    // The second of two keys is enough.
+    EscreveChaves("TesteChaveB=1\n");
+    EXPECT_EQ(Oferta(), "11001");
+    menu_->HabilitaDesabilitaBotoes(false);
+    EXPECT_EQ(menu_->Ligadas(), "00000");
+}
+
+TEST_F(MenuBase, AlgumaOferecidaSemMenuNaTela) {
+    constexpr TFrmMnu_Mod::Opcao<TFrmMenuTeste> soComChave[] = {
+        {"Com chave", {"TesteComChave"}, Menumodelolumo::ForaCNC, &TFrmMenuTeste::Conclui},
+    };
+    EXPECT_TRUE(TFrmMnu_Mod::AlgumaOferecida(kOpcoesTeste));
+    EXPECT_FALSE(TFrmMnu_Mod::AlgumaOferecida(soComChave));
+    EscreveChaves("TesteComChave=1\n");
+    EXPECT_TRUE(TFrmMnu_Mod::AlgumaOferecida(soComChave));
+    ModoCancelamento(true);
+    EXPECT_FALSE(TFrmMnu_Mod::AlgumaOferecida(soComChave));
 }
 
 TEST_F(MenuBase, ProprietarioSemNomeERecusado) {
@@ -306,4 +398,31 @@
     EXPECT_EQ(Campo(1027), "Finalizado pelo Operador");
 }
 
+TEST_F(MenuBase, HandlerRodaComOsBotoesDesligados) {
+    MostraMenu();
+    ASSERT_EQ(Oferta(), "11000");
+    menu_->spOpcao[0]->click();
+    EXPECT_EQ(menu_->atendidas, 1);
+    EXPECT_EQ(menu_->ligadasNoHandler, "00000");
+    EXPECT_EQ(menu_->Ligadas(), "11000");
+
+    // A handler that stopped midway leaves them off until the next enabling pass.
+    menu_->spOpcao[1]->click();
+    EXPECT_EQ(menu_->atendidas, 2);
+    EXPECT_EQ(menu_->ligadasNoHandler, "00000");
+    EXPECT_EQ(menu_->Ligadas(), "00000");
+    EXPECT_EQ(Oferta(), "11000");
+}
+
+TEST_F(MenuBase, DigitoSoPressionaOpcaoOferecida) {
+    MostraMenu();
+    ASSERT_EQ(Oferta(), "11000");
+    Tecla(menu_, Qt::Key_3, QStringLiteral("3"));
+    EXPECT_EQ(menu_->atendidas, 0);
+    EscreveChaves("TesteComChave=1\n");
+    ASSERT_EQ(Oferta(), "11100");
+    Tecla(menu_, Qt::Key_3, QStringLiteral("3"));
+    EXPECT_EQ(menu_->atendidas, 1);
+}
+
 } // namespace
